Pop-up menus that wrap into several columns are laid out and painted poorly. Every column takes the width of the widest label and accelerator in the whole menu, so one long entry widens all of them and the menu covers more of the screen than it needs. Nothing marks where one column ends and the next begins, and a separator that no longer fits opens the next column with a stray line. Each column should be sized by its own items, neighbouring columns should be visibly divided, and a separator that does not fit should take up no height. Single-column menus must stay as they are.

layout_popup works in two passes today. The first pass runs over all items and keeps one maximum for the labels and one for the accelerators, and from these it computes a single column value. The second pass stacks the items, and when the next one would exceed max_height it adds column to x and starts again at the top. The width is therefore fixed before the code knows which items share a column, and this is why every column comes out equally wide.

That is harmless while the menu has one column, because the widest item of the menu is then also the widest item of the column. It becomes wasteful once the menu wraps. Take a first column whose widest label is 60 and widest accelerator is 40, and a second column whose widest label is 42 with no accelerators. The present lines give both columns 18 + 60 + 18 + 40 + 18 = 154, so the pop-up is 3 + 154 + 154 + 3 = 314 wide. The second column needs 18 + 42 + 18 = 78, and at that width the pop-up is 238 wide.

The separator handling has a related flaw. The test for a full column treats a separator like any other item, so a separator that does not fit becomes the first entry of the next column. With max_height at 100 and items 18 high, five items fill the first column from 3 to 93. A separator then needs 93 + 8 + 3 = 104, which is over 100, so it goes to the top of the second column at 3 to 11, and the next item starts at 11. The line sits just under the border, where it separates nothing, and the rows of the two columns no longer line up.

Finally, paint_popup draws each item in its rectangle and draws nothing between columns. With equal widths the eye can at least follow a regular grid. Once columns differ in width that regularity is gone, so I want the divider together with the new widths and not as a later step.

For the widths I move the two maxima and the width formula into a small struct, ColumnExtent, which describes one column. It has include for adding an item and width for the result. The formula is the same as before, including the rule that the accelerator gap is left out when there is no accelerator, and the minimum of 60, which gets a name as kMinColumnWidth. The accelerator rule now applies to each column, so a column without accelerators no longer reserves room for those of its neighbour.

A column's width is known only after its last item has been placed. One option is to decide the breaks in a first pass and the rectangles in a second, but that means either repeating the height test or storing the break positions. I prefer one pass that places items with their right edge equal to their left, and a local close_column that fills in the right edges when the column ends. It then moves x to that edge, resets the extent and leaves first at the start of the next column. The same closure runs at a break and once after the loop, so the last column gets no special treatment.

For separators I collapse the one that does not fit: it keeps its entry in layout.items, but with the same top and bottom. Dropping the entry is not an option, because paint_popup matches items and rectangles by index, and the menu tracker probably does the same for its selection. In the example above the separator now lies at 93 to 93 in the first column. The next item needs 93 + 18 + 3 = 114, so it opens the second column at 3, level with the first item of the first column.

This also means that a further column is opened by a real item and never by a separator, since a separator that finds the column full stays where it is. A separator that still fits at the foot of a column is left alone. With max_height at 104 the same separator ends exactly at the limit and is painted at 93 to 101 as it is today, because the comparison is strict. I keep that strictness on purpose: a limit equal to the natural height of a menu has to go on giving the single-column size.

The painter has to know about the collapsed rectangle. Its separator branch takes the middle of the rectangle minus one, so with no height the two lines would land on the last row of the item above and on the row below it. Skipping an empty rectangle right after r is read avoids that. Ordinary items always have a positive height and a width of at least 60, so the check affects only collapsed separators.

For the divider I considered putting a gap between columns in the layout. That would leave a strip that belongs to no item, where a pointer moving from one column to the next would probably lose the selection for a moment. It would also make the pop-up wider again. Instead the divider takes the last two pixels of the left-hand column. The arrow column is 18 wide and the arrow starts 10 pixels from the right edge and is 4 wide, so neither the arrow nor the accelerator reaches those two pixels.

draw_column_dividers finds the boundaries from the layout alone: a column starts where an item's left is greater than that of the item before it. A collapsed separator keeps the left of its old column, so it does not disturb this. The line uses shadow and then highlight, the same pair as the horizontal separators, and runs from border to border even where the last column is shorter. I draw it after the items, because a selected item fills its whole rectangle and would otherwise break the line.

A single-column menu keeps its present result. Its only column includes every item, so ColumnExtent arrives at the same two maxima, the rectangles have the same edges, and the size is still the column plus both borders. An empty menu also keeps its size, since an extent with no items has the minimum width of 60 and the closing call after the loop still adds that column. No item's left is greater than its predecessor's, so no divider is painted.

What callers can notice is limited to wrapped menus: rectangles of different widths in different columns, a smaller total width, and possibly a separator rectangle with no height. The menu tracker passes the available room as the height limit and takes the size from the layout, so it gets the narrower pop-up without any change of its own. Code that looks up an item by testing whether a point lies in a rectangle finds nothing in an empty one, which is the right answer for a separator that is not drawn.

Tests should pin down a wrapped menu with one long label in the first column, checking that the second column is narrower, that it starts at the first column's right edge, and that the size ends three pixels after the last column. A second case should place a separator exactly at the limit and one pixel over it, and check the empty rectangle and the top of the next item. A painting case can check the shadow and highlight pixels just left of the second column, also with the item beside them selected. Comparing a menu laid out without a limit and with its own height as the limit guards the single-column result.

@@ -1,11 +1,12 @@
 /*
  * Computes where menu-bar and pop-up items sit and paints them in the classic look. layout_bar
- * wraps bar items into rows no wider than the given width. layout_popup gives every item one
- * shared column width, taken from the widest label and the widest accelerator, and starts a
- * further column to the right once the height limit is reached. The painters take such a layout,
- * the item list and a selected index, and stop at the shorter of the two vectors. Each item's text
- * is split at its first tab into label and accelerator, and fixed sizes stand in for the metrics
- * when dialog_font returns null.
+ * wraps bar items into rows no wider than the given width. layout_popup stacks the items in a
+ * column and starts a further column to the right once the height limit is reached; each column is
+ * as wide as its own widest label and widest accelerator need. A separator that no longer fits at
+ * the foot of a column collapses to no height, and paint_popup draws an etched line between
+ * columns. The painters take such a layout, the item list and a selected index, and stop at the
+ * shorter of the two vectors. Each item's text is split at its first tab into label and
+ * accelerator, and fixed sizes stand in for the metrics when dialog_font returns null.
  */
 #include "platform/desktop/menu_layout.h"
 
@@ -27,6 +28,8 @@
 constexpr int kArrowColumn = 18;    // right of the labels: sub-menu arrows
 constexpr int kAcceleratorGap = 18; // between a label and its accelerator
 constexpr int kSeparatorHeight = 8;
+constexpr int kMinColumnWidth = 60; // a pop-up column is never narrower
+constexpr int kDividerWidth = 2;    // the etched line at a column's right edge
 
 int line_height() {
   const fonts::Font* font = dialog_font();
@@ -52,6 +55,25 @@
   return {std::string_view(text).substr(0, tab), std::string_view(text).substr(tab + 1)};
 }
 
+// What the items of one pop-up column need: their widest label and their widest accelerator.
+struct ColumnExtent {
+  int label = 0;
+  int accelerator = 0;
+
+  void include(const MenuItem& item) {
+    const auto [text, keys] = split_text(item.text);
+    label = std::max(label, width_of(text));
+    accelerator = std::max(accelerator, width_of(keys));
+  }
+
+  // Example: 18 check + 60 label + 18 gap + 40 accelerator + 18 arrow = 154. When no item of the
+  // column has an accelerator, the gap is left out too.
+  int width() const {
+    const int keys = accelerator > 0 ? kAcceleratorGap + accelerator : 0;
+    return std::max(kCheckColumn + label + keys + kArrowColumn, kMinColumnWidth);
+  }
+};
+
 void draw_item_label(raster::DeviceContext& dc, IntPoint at, std::string_view label, bool selected,
                      bool disabled) {
   const fonts::Font* font = dialog_font();
@@ -62,6 +84,20 @@
     draw_embossed_label(dc, *font, at, label);
   else
     draw_label(dc, *font, at, label, disabled ? look::shadow : selected ? look::selection_text : look::text);
+}
+
+// Etched lines between the columns of a wrapped pop-up. A column starts where an item lies further
+// right than the one before it. The line takes the last two pixels of the column to its left, which
+// neither accelerators nor arrows reach.
+void draw_column_dividers(raster::DeviceContext& dc, const PopupLayout& layout) {
+  const int top = kPopupBorder, bottom = layout.size.height - kPopupBorder;
+  for (std::size_t i = 1; i < layout.items.size(); ++i) {
+    const int edge = layout.items[i].left;
+    if (edge <= layout.items[i - 1].left) continue;
+    const int left = edge - kDividerWidth;
+    look::fill(dc, {left, top, left + 1, bottom}, look::shadow);
+    look::fill(dc, {left + 1, top, edge, bottom}, look::highlight);
+  }
 }
 
 }  // namespace
@@ -90,33 +126,41 @@
 
 PopupLayout layout_popup(const std::vector<MenuItem>& items, int max_height) {
   PopupLayout layout;
-  int label = 0, accelerator = 0;
+  ColumnExtent extent;    // of the column being filled
+  std::size_t first = 0;  // that column's first item
+  int x = kPopupBorder, y = kPopupBorder, bottom = y;
+  // A column's width is known only after its last item, so items are placed without a width and
+  // get their right edge here. The next column then starts at that edge.
+  const auto close_column = [&] {
+    const int right = x + extent.width();
+    for (; first < layout.items.size(); ++first) layout.items[first].right = right;
+    extent = ColumnExtent{};
+    x = right;
+  };
   for (const MenuItem& item : items) {
-    auto [text, keys] = split_text(item.text);
-    label = std::max(label, width_of(text));
-    accelerator = std::max(accelerator, width_of(keys));
-  }
-  // Example: 18 check + 60 label + 18 gap + 40 accelerator + 18 arrow = 154. When no item has an
-  // accelerator, the gap is left out too.
-  const int inner = kCheckColumn + label + (accelerator > 0 ? kAcceleratorGap + accelerator : 0) + kArrowColumn;
-  const int column = std::max(inner, 60);
-  int x = kPopupBorder, y = kPopupBorder, bottom = y;
-  for (const MenuItem& item : items) {
-    const int h = item.separator() ? kSeparatorHeight : popup_item_height();
-    // A new column starts only when this one already holds an item, so an item taller than
-    // max_height is still placed instead of starting column after column. The bottom border is
-    // counted in the test.
-    if (y > kPopupBorder && y + h + kPopupBorder > max_height) {
-      x += column;
+    int h = item.separator() ? kSeparatorHeight : popup_item_height();
+    // Only a column that already holds an item can be full, so an item taller than max_height is
+    // still placed instead of starting column after column. The bottom border is counted in the
+    // test.
+    const bool full = y > kPopupBorder && y + h + kPopupBorder > max_height;
+    if (full && item.separator()) {
+      // The column break already parts the groups. The separator keeps its entry, so indices still
+      // match the item list, but it takes no height.
+      h = 0;
+    } else if (full) {
+      close_column();
       y = kPopupBorder;
     }
-    layout.items.push_back({x, y, x + column, y + h});
+    extent.include(item);
+    layout.items.push_back({x, y, x, y + h});
     y += h;
     bottom = std::max(bottom, y);
   }
-  // Example: two columns of 154 give a width of 3 + 154 + 154 + 3 = 314. The height comes from the
-  // tallest column plus both borders.
-  layout.size = {x + column + kPopupBorder, bottom + kPopupBorder};
+  // This leaves x at the right edge of the last column. A menu with no items still gets one column.
+  close_column();
+  // Example: columns of 154 and 78 give a width of 3 + 154 + 78 + 3 = 238. The height comes from
+  // the tallest column plus both borders.
+  layout.size = {x + kPopupBorder, bottom + kPopupBorder};
   return layout;
 }
 
@@ -145,6 +189,8 @@
   for (std::size_t i = 0; i < items.size() && i < layout.items.size(); ++i) {
     const MenuItem& item = items[i];
     const IntRect r = layout.items[i];
+    // A separator collapsed at a column break has no height; its lines would touch the item above.
+    if (r.empty()) continue;
     if (item.separator()) {
       // A separator is drawn as two one-pixel lines near its middle, shadow above highlight, inset
       // one pixel at each end.
@@ -178,6 +224,8 @@
     }
     if (item.popup()) look::right_arrow(dc, {r.right - 10, r.top + (r.height() - 7) / 2}, mark);
   }
+  // Drawn last, so that the fill of a selected item does not break the line.
+  draw_column_dividers(dc, layout);
 }
 
 }  // namespace orvane::desktop
